Input that changes nothing should not disturb frames. Today a repeated press or release of a finger, queued in the same frame as the first one, holds up everything behind it until the next frame, only to be ignored with a warning then. Likewise, releaseAll() queues a release of the mouse button and of every key even when nothing is held, and that can make mousePresent() true on a touch-only device. Such repeats should be ignored in the frame that meets them, with the same warning, and releaseAll() should release only what is, or is about to be, down.

Two parts of this class let an event that changes nothing still have an effect. One is the touch handling in beginFrame, the other is releaseAll. I treat them together because both come down to knowing whether something is really down, and the present lines answer that loosely.

In beginFrame, the TouchDown and the TouchUp/TouchCancel cases both begin by looking the finger up in changedFingers. If the finger already went down or up this frame, the event is marked later, and it waits for the next frame together with everything behind it. That is right for a release that follows a press, since readers must see the press for a frame. It is wrong for a second press of a finger that is already down, because there is no change to spread over two frames.

Take pressTouch(0, p), pressTouch(0, p), pressTouch(1, q), all queued before one frame. Under the present lines the first frame adds finger 0 and puts 0 into changedFingers. The second press then finds 0 in the set and becomes later, so finger 1 is not seen in this frame at all. In the next frame the repeated press finds finger 0 in the list, logs "pressTouch: finger 0 is already down; ignored", and finger 1 finally appears. One frame of delay for finger 1 buys nothing but a warning.

A repeated lift behaves the same way. With finger 0 down from an earlier frame and releaseTouch(0), cancelTouch(0) queued, the first event sets Ended and the second waits. By the next frame the ended touch has been erased, so the cancel only logs that finger 0 is not down. Anything queued after it has lost a frame.

The set is not needed to tell these cases apart, because the phase already says it. The ageing step erases ended and cancelled touches and turns the remaining ones into Stationary, so a touch that is Began during event handling went down this frame. A touch that is Ended or Canceled was lifted this frame. The move case changes the phase only from Stationary to Moved, so Began survives a move in the same frame.

That gives a clear decision for a press. If the finger is not in the list, it goes down. If it is in the list and still down, the press is a repeat, so it gets the warning at once and leaves the queue. If it is in the list but lifted this frame, the press is a real second change and waits. For a release or a cancel, a missing or already lifted finger gets the warning, a Began finger waits, and any other finger is lifted.

With those rules, the three presses above put fingers 0 and 1 into the list in the same frame, both Began, and the warning about finger 0 is logged in that frame too. The message text stays as it is; only its moment moves one frame earlier. The release-and-cancel pair ends finger 0 once and warns in the same frame, and the touch keeps the phase Ended because the cancel never touches it.

I considered keeping changedFingers and only moving the list lookup ahead of it. That would work, but it leaves two records of the same fact, and the order of the two tests is exactly where the present trouble comes from. Dropping the set leaves one source of truth. The button and the keys have no phase, so they keep their flags.

Letting unrelated events overtake a blocked one would shorten delays further, but I do not want that. The comment at the end of the loop says that a blocked event and everything after it wait in order, and the header promises ordered application as well. A real second change therefore still blocks what follows; only events that change nothing stop blocking.

releaseAll has the other half of the problem. It works out carefully which fingers will be down by replaying the queue, but then calls releaseMouse() unconditionally and releaseKey for every entry of held_. The comment there relies on beginFrame dropping releases of keys already up. The header, however, documents mousePresent() as whether any mouse event has arrived, false on a touch-only device, and a queued release is a mouse event. The MouseUp handling probably sets that state before it checks whether the button is held, so a focus loss alone is enough to report a mouse.

The remedy is to extend the replay that already exists. It starts from mouseHeld_ and a copy of held_ as it does from the current touches, and the last queued press or release decides each final state. That is sound because a repeat changes nothing when it is applied. Reading mouseHeld_ and held_ without the queue would be simpler, but a press still waiting would then be missed and the key would stay held after releaseAll, which is the very thing the present loop guards against.

For a fresh Input with nothing queued, releaseAll today leaves one mouse release and one release per key in the queue. With the replay it leaves the queue empty, so no mouse event arrives and a second call adds nothing either. If Key::A has been pressed but no frame has run yet, keys holds true for that entry alone, and exactly one release follows the press. The press is still seen for a frame and the release comes in the next one, as now. The order also stays the same: fingers first, then the button, then the keys in index order.

The test for a lifted touch is written out in several places, so I want one small file-local helper for it, used by the ageing step, the touch cases and releaseAll. Callers need no adjustment: the window code calls releaseAll() and the injection functions exactly as before, and no signature changes. The overview comment needs a sentence about repeats, because it currently describes only events that wait.

Tests should pin the double press followed by another finger, expecting two Began touches after a single beginFrame and the warning in that frame. They should pin the double lift in the same way, and also press, release, press of one finger, which must still take three frames. For releaseAll, a fresh Input should keep mousePresent() false after the next frame, and a key and a mouse button whose presses are still waiting should both end up released.

@@ -7,13 +7,24 @@
 #include "platform/log.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the finger still touches the screen. A lifted one stays in the list as Ended or Canceled
+// until the next frame begins.
+bool isDown(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
+} // namespace
 
 // Queues injected touch, mouse and key events and turns them into per-frame state when beginFrame
 // runs. The press, move, release and scroll calls append to queue_, so their effect does not show
 // in the getters until then. beginFrame first ages last frame's state, then applies events in
 // order, letting a finger, the mouse button or a key go down or up at most once a frame. A press
 // and release queued together therefore span two frames, and whatever follows the blocked event
-// waits too.
+// waits too. An event that would change nothing, such as a second press of a finger that is
+// already down, is dropped in the frame that meets it and holds nothing up.
 Touch Input::touch(int index) const {
     return index >= 0 && index < touchCount() ? touches_[static_cast<size_t>(index)] : Touch{};
 }
@@ -77,23 +88,46 @@
 void Input::releaseAll() {
     std::set<int> fingers;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (isDown(t))
             fingers.insert(t.fingerId);
-    // Replays the queue to learn which fingers will be down once it has been applied: with finger
-    // 1 down and "up 1, down 2" queued, only 2 gets a cancel.
+    bool mouse = mouseHeld_;
+    KeyBits keys = held_;
+    // Replays the queue to learn what will be down once it has been applied: with finger 1 down
+    // and "up 1, down 2" queued, only 2 gets a cancel. The last press or release of each finger,
+    // button or key decides, since beginFrame drops the ones that change nothing.
     for (const Event& e : queue_) {
-        if (e.kind == EventKind::TouchDown)
+        switch (e.kind) {
+        case EventKind::TouchDown:
             fingers.insert(e.id);
-        else if (e.kind == EventKind::TouchUp || e.kind == EventKind::TouchCancel)
+            break;
+        case EventKind::TouchUp:
+        case EventKind::TouchCancel:
             fingers.erase(e.id);
+            break;
+        case EventKind::MouseDown:
+        case EventKind::MouseUp:
+            mouse = e.kind == EventKind::MouseDown;
+            break;
+        case EventKind::KeyDown:
+        case EventKind::KeyUp:
+            keys[static_cast<size_t>(e.id)] = e.kind == EventKind::KeyDown;
+            break;
+        case EventKind::TouchMove:
+        case EventKind::MouseMove:
+        case EventKind::Scroll:
+        case EventKind::DoubleClick:
+            break; // these hold nothing down
+        }
     }
     for (int f : fingers)
         cancelTouch(f);
-    releaseMouse();
-    // Queues a release for each key, held or not, since a waiting press is not in held_ yet;
-    // beginFrame drops releases of keys already up.
-    for (size_t k = 0; k < held_.size(); ++k)
-        releaseKey(static_cast<Key>(k));
+    // Even a release that changes nothing counts as a mouse event, and would make mousePresent()
+    // true on a touch-only device. So the button is released only if it will be down.
+    if (mouse)
+        releaseMouse();
+    for (size_t k = 0; k < keys.size(); ++k)
+        if (keys[k])
+            releaseKey(static_cast<Key>(k));
 }
 
 // Also finds touches that ended this frame. The pointer leads into touches_, so adding or erasing
@@ -107,9 +141,7 @@
 
 void Input::beginFrame() {
     // Age last frame's state.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return !isDown(t); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -122,7 +154,8 @@
     down_.fill(false);
     up_.fill(false);
 
-    std::set<int> changedFingers; // went down or up this frame
+    // What went down or up this frame. Touches need no flag: after the ageing above, Began means
+    // down this frame, and Ended or Canceled means up this frame.
     bool mouseChanged = false;
     KeyBits keyChanged{};
     while (!queue_.empty()) {
@@ -130,19 +163,20 @@
         bool later = false; // a second change of the same finger, button or key
         switch (e.kind) {
         case EventKind::TouchDown:
-            if (changedFingers.count(e.id)) {
+            if (const Touch* t = findTouch(e.id); !t) {
+                touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
+            } else if (isDown(*t)) {
+                // A repeat, even if the finger went down this very frame: waiting would not make
+                // it a change, only delay the events behind it.
+                logWarning("pressTouch: finger " + std::to_string(e.id) + " is already down; ignored");
+            } else {
+                // Lifted this frame. The old touch has to leave the list before the finger can
+                // start a new one.
                 later = true;
-            } else if (Touch* t = findTouch(e.id)) {
-                logWarning("pressTouch: finger " + std::to_string(e.id) + " is already down; ignored");
-                (void)t;
-            } else {
-                touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
-                changedFingers.insert(e.id);
             }
             break;
         case EventKind::TouchMove:
-            if (Touch* t = findTouch(e.id);
-                t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled) {
+            if (Touch* t = findTouch(e.id); t && isDown(*t)) {
                 // Several moves in a frame add up: x going from 10 to 15 to 12 gives 5 - 3 = 2.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
@@ -156,13 +190,14 @@
             break;
         case EventKind::TouchUp:
         case EventKind::TouchCancel:
-            if (changedFingers.count(e.id)) {
-                later = true;
-            } else if (Touch* t = findTouch(e.id)) {
+            if (Touch* t = findTouch(e.id); !t || !isDown(*t)) {
+                // Never pressed, or already lifted this frame. The first lift decides the phase:
+                // a cancel after a release leaves the touch Ended.
+                logWarning("releaseTouch: finger " + std::to_string(e.id) + " is not down; ignored");
+            } else if (t->phase == TouchPhase::Began) {
+                later = true; // readers get to see the press for a frame
+            } else {
                 t->phase = e.kind == EventKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-                changedFingers.insert(e.id);
-            } else {
-                logWarning("releaseTouch: finger " + std::to_string(e.id) + " is not down; ignored");
             }
             break;
         case EventKind::MouseMove:
